TCanvas treats text containing a line break as one long line: TextOut draws it in a single row, and measuring gives one row's height and the combined width. A two-line caption or title therefore can't be drawn or laid out properly. Text broken with LF or CR LF should be drawn line by line and measured as a block. Text without a line feed should behave as it does today.

TextOut hands the complete string to a single TextOutA call, and TextExtent hands it to a single GetTextExtentPoint32A call. Neither GDI function breaks lines; they treat CR and LF as ordinary characters in the row. Measurement and drawing therefore agree with each other, but both are wrong for text meant to occupy several rows. BVPanel takes its title's width and height from the canvas and places its image at titleHeight + 16, so a title with a break would get an image position based on one row only.

DrawTextA knows about line breaks, but it needs a rectangle and its own format flags, and it also treats ampersands as prefixes unless told not to. Switching to it could change how ordinary single-line text comes out. I prefer to keep the two existing GDI calls and feed them one line at a time. The splitting belongs in one small helper, ForEachLine, used by both TextExtent and TextOut, so that the measured rows and the drawn rows can't drift apart. It ends a line at LF and drops a CR directly before that LF. A CR on its own stays in the text as it does now.

Take "AB\r\nC" with a font whose tmHeight is 16, drawn at y = 10. Today TextOutA gets all 5 characters at y = 10, and TextExtent reports the width of those 5 characters and a height of 16. With the new lines, "AB" goes to y = 10 and "C" to y = 26, while TextExtent reports the wider of the two lines and a height of 32. For plain "AB" the helper makes one pass with the same pointer and length as before, so the position, the width and the height are unchanged.

Blank lines need some care, because I don't want to rely on the height GDI reports for a string of length zero. From the second row on, the height comes from tmHeight times the number of rows, so "A\n\nB" counts three rows and a trailing break counts as a blank last row. The first row keeps the height from GetTextExtentPoint32A, which also leaves the result for an empty string as it is. Searching for the LF byte is safe in double-byte text, since the trailing bytes of the Windows ANSI code pages don't use that value. With an opaque brush, each row paints the background behind its own characters only, so the area beside a shorter line is left alone.

A test should compare "AB\r\nC" and "AB\nC" with their separate lines: the width equals the larger single width, and the height is twice that of "AB". It should also cover a blank middle line and a trailing break, and confirm that drawing into a memory bitmap puts pixels in the second row. Any caller that already passes text with LF will see a narrower width and a larger height, which is the intended difference.

@@ -157,12 +157,38 @@
     bool owned_ = false;
 };
 
+// Calls action(line, length, row) for each line of the text, rows counting from 0. LF or CR LF
+// ends a line; a text without LF is one line, and one that ends in LF has a blank last line.
+template <typename Action>
+void ForEachLine(const std::string& text, Action action)
+{
+    std::string::size_type start = 0;
+    for (int row = 0;; ++row) {
+        const std::string::size_type end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string::size_type length = (last ? text.size() : end) - start;
+        if (!last && length > 0 && text[end - 1] == '\r') --length;
+        action(text.c_str() + start, static_cast<int>(length), row);
+        if (last) return;
+        start = end + 1;
+    }
+}
+
+// The width of the widest line and the height of all lines together.
 SIZE TextExtent(HDC dc, HFONT font, const std::string& text)
 {
     MeasureDC measure(dc);
     ::SelectObject(measure.get(), font);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(measure.get(), &metrics);
     SIZE size{};
-    ::GetTextExtentPoint32A(measure.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    ForEachLine(text, [&](const char* line, int length, int row) {
+        SIZE extent{};
+        ::GetTextExtentPoint32A(measure.get(), line, length, &extent);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        // Further rows take their height from the font, so that blank lines count in full.
+        size.cy = row == 0 ? extent.cy : (row + 1) * metrics.tmHeight;
+    });
     return size;
 }
 }  // namespace
@@ -174,7 +200,12 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     RequireFont();
-    ::TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    // TextOutA does not break lines, so each one is drawn by itself, spaced as TextExtent measures.
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc_, &metrics);
+    ForEachLine(text, [&](const char* line, int length, int row) {
+        ::TextOutA(dc_, x, y + row * metrics.tmHeight, line, length);
+    });
 }
 
 void TCanvas::FillRect(const RECT& rect)
